Keep the icon and label of MorphologyActionButton whole and in place. Today the width hint is based on the average of the two labels, so a much longer one can overflow it. In a button too narrow for its group, both the icon and the label's end are cut off. The spinner can sit half a pixel away from the icon it replaces, and it stays put when the text scale changes while busy. The hint should fit the longer label, and a narrow button should show a smaller label, within legible limits, beside a fully visible icon. The spinner should always take the icon's exact slot.

The button centres an 18 px icon, an 8 px gap and the label as one group. The geometry of that group is worked out twice, once in resizeEvent for the spinner and once in paintEvent for the icon and the text. The comment at the top of the file admits that the two must stay in step by hand. All the faults I want to fix come from this geometry or from the width hint that feeds it.

The hint comes first. sizeHint measures the two labels joined together and halves the result, which gives roughly their average. With advances of 60 and 100 it returns 146, and the longer label still fits because its group is 126 wide. With advances of 40 and 200 it returns 120 + 18 + 8 + 40 = 186, while the group of the longer label needs 226. The button then overflows at the very width it asked for. Taking the larger advance gives 266 for that pair and 166 for the first one. The hint still does not depend on the busy state, because both labels are always measured. The minimum of 96 stays.

A better hint does not help when a layout gives the button less than it asks for. Suppose the width is 150 and the label is 130 wide at 15 px. The group is then 156 wide, and its left edge falls at -3. The icon loses its first pixels and the label loses its last ones. Nothing in the present lines reacts to this, since the left edge is computed without looking at whether the group fits.

I considered three answers for the narrow case. Eliding is ruled out by the contract of TextPaint, which reserves drawElided for texts of any length and says never to use it for the app's own short labels. Wrapping needs a second line inside a height the button takes as given, and at a larger text scale two lines probably do not fit into 44 px. It also does nothing for a single long word. Reducing the label's font keeps the whole label on one line, so I choose that, in steps of one pixel and with a floor of 11 px so that the text stays legible.

In the example of 150, an 8 px margin on each side leaves 150 - 16 - 26 = 108 for the label. Advances shrink roughly in proportion to the pixel size, so a 130 px label comes to about 104 at 12 px and the loop stops there. The group is then about 130 wide and starts near x = 10, with the icon and the label inside the button. The margin also means that a label which only just fits today, with less than 8 px to spare on a side, becomes slightly smaller. I accept that, because a group that touches the edge of a rounded button looks wrong too. At the hinted width no reduction happens, because the hint reserves 40 px around the group and the margins take only 16.

If the label is still too wide at 11 px, the left edge is clamped to the margin. The icon, or the spinner, then stays fully visible and the overflow falls at the end of the label alone. A font that is already at or below the floor is left as it is. The same holds for a font specified in points, because its pixelSize is -1 and the loop condition fails at once.

The half-pixel offset is a separate effect of the duplicated formula. The spinner uses integer division, whereas the icon divides by 2.0. At a width of 201 with a text 60 wide, the icon is painted at x = 57.5 and the spinner is moved to x = 57, so the slot jumps when the button becomes busy. One helper that returns the icon rectangle, the text rectangle and the label font solves this, since both handlers read the same integers and get 57. In buttons with an odd remainder the icon and the label move by half a pixel, which also puts the icon on whole pixels. At 200 by 44 the slot stays at (57, 13). The helper can be a free function that takes the button, because it needs only the button's size, font and text, so the class declaration is not affected.

The text scale is the remaining gap. AppFont::setScaledFont gives the widget a new font when the scale changes, but a new font is not a resize, so a visible spinner keeps the position computed for the old label width. ThemeWatch::onTextScaleChanged would be the direct hook, but then the result would depend on whether the font listener runs before mine. fw::bindView with the text scale notifier runs its function on the next event-loop turn, by which time the font has probably been replaced, so I use that and call resizeEvent again. That handler ignores its argument, so passing null is safe.

The effect on callers is small. The declension query page calls setBusy with the controller's loading flag, and that call needs no change. What callers can notice is a wider hint whenever the two labels differ in width and the longer one needs more than the 96 px minimum, and a smaller label in buttons that are too narrow.

A test should check that sizeHint covers the longer label in either order and is equal in both states. It should resize the button to an odd width and compare the spinner's position with the icon's slot. It should also record the painted text in a narrow button and check that its box lies inside the widget and that its pixel size is not below 11. A last case should change the text scale while busy, let the event loop turn, and expect the spinner at the position that follows from the new label width.

@@ -2,8 +2,8 @@
  * Paints a rounded button whose icon and text are centred as one group, and swaps the icon for a
  * spinner while busy. The base class's text() holds the label currently shown, so setBusy()
  * changes it first and then has the spinner placed from its width. resizeEvent() and paintEvent()
- * compute the group's left edge by the same formula and must stay in step, or the spinner would
- * not sit in the icon's slot.
+ * both take the group's geometry from layoutAction(), so the spinner sits exactly in the icon's
+ * slot.
  */
 #include "modules/morphology/views/morphology_action_button.h"
 
@@ -17,9 +17,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kActionIcon = 18;
 constexpr int kActionGap = 8;
+// Room kept free between the group and each side of the button.
+constexpr int kActionMargin = 8;
+// A label that does not fit is made smaller, but not below this size.
+constexpr int kActionMinPixelSize = 11;
+
+/// Where the icon (or the spinner) and the label go, and the font the label takes there.
+struct ActionLayout {
+    QRect icon;
+    QRect text;
+    QFont font;
+};
+
+/// Centres the group in `button`. If the label is too wide even at the smallest size, the group
+/// starts at the margin, so that the icon stays whole and only the label's end is cut.
+ActionLayout layoutAction(const QAbstractButton &button)
+{
+    const int room = button.width() - 2 * kActionMargin - kActionIcon - kActionGap;
+    QFont font = button.font();
+    int textWidth = QFontMetrics(font).horizontalAdvance(button.text());
+    while (textWidth > room && font.pixelSize() > kActionMinPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        textWidth = QFontMetrics(font).horizontalAdvance(button.text());
+    }
+    // At 200 by 44 with a text 60 wide, the group is 86 wide and the icon goes to (57, 13).
+    const int total = kActionIcon + kActionGap + textWidth;
+    const int left = std::max(kActionMargin, (button.width() - total) / 2);
+    const QRect icon(left, (button.height() - kActionIcon) / 2, kActionIcon, kActionIcon);
+    return { icon, QRect(left + kActionIcon + kActionGap, 0, textWidth + 2, button.height()), font };
+}
 } // namespace
 
 MorphologyActionButton::MorphologyActionButton(
@@ -33,6 +64,9 @@
     m_spinner = new ProgressSpinner(kActionIcon, 2, QColor(Qt::white), this);
     m_spinner->hide();
     ThemeWatch::onThemeChanged(this, [this] { update(); });
+    // A new text scale changes the label's width without a resize. bindView waits for the next
+    // event-loop turn, when the scaled font is in place.
+    fw::bindView(this, { ThemeWatch::textScaleNotifier() }, [this] { resizeEvent(nullptr); });
 }
 
 void MorphologyActionButton::setBusy(bool busy)
@@ -50,19 +84,17 @@
 
 QSize MorphologyActionButton::sizeHint() const
 {
-    // Both labels are measured together and halved below, giving about their average, so the hint
-    // is the same busy or not. Advances of 60 and 100 give 80 + 18 + 8 + 40 = 146; an average
-    // under 30 ends at the minimum of 96.
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(QStringList{ m_label, m_busyLabel }.join(QString()));
-    return { std::max(96, textWidth / 2 + kActionIcon + kActionGap + 40), m_height };
+    // The longer of the two labels counts, so the hint fits both and is the same busy or not.
+    // Advances of 60 and 100 give 100 + 18 + 8 + 40 = 166; if both are under 30, the hint is the
+    // minimum of 96.
+    const QFontMetrics metrics(font());
+    const int textWidth = std::max(metrics.horizontalAdvance(m_label), metrics.horizontalAdvance(m_busyLabel));
+    return { std::max(96, textWidth + kActionIcon + kActionGap + 40), m_height };
 }
 
 void MorphologyActionButton::resizeEvent(QResizeEvent *)
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const int total = kActionIcon + kActionGap + textWidth;
-    // At 200 by 44 with a text 60 wide, the group is 86 wide and the spinner goes to (57, 13).
-    m_spinner->move((width() - total) / 2, (height() - kActionIcon) / 2);
+    m_spinner->move(layoutAction(*this).icon.topLeft());
 }
 
 void MorphologyActionButton::paintEvent(QPaintEvent *)
@@ -77,16 +109,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 14, 14);
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    const int total = kActionIcon + kActionGap + textWidth;
-    const qreal left = (width() - total) / 2.0;
+    const ActionLayout layout = layoutAction(*this);
     // While busy the slot stays empty here, because the spinner is a child widget and draws itself
     // on top.
     if (!m_busy)
-        AppIcon::paint(
-            p, m_icon, QRectF(left, (height() - kActionIcon) / 2.0, kActionIcon, kActionIcon), QColor(Qt::white));
+        AppIcon::paint(p, m_icon, layout.icon, QColor(Qt::white));
     p.setPen(QColor(Qt::white));
-    p.setFont(font());
-    TextPaint::draw(p,
-        QRectF(left + kActionIcon + kActionGap, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setFont(layout.font);
+    TextPaint::draw(p, layout.text, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
